Three places in these tests hook the scripted control to do something when it receives a given command: the helper that closes the window during a wait, the termination test and the stop-click test. Each writes out the same steps by hand, and they differ slightly in how they match the command and whether they act once or every time. Please have that rule stated in one place, acting on the first matching command. The termination test should also check that its signal was really raised, so that a play command that never arrives is told apart from a signal handled too late.

Three pieces of code install a function in `control.onCommand`. Each first calls `followCommand`, so that the control's play state stays in step, then tests whether the call is the one it waits for, and then acts. In `closeInTheWaitOf` the action closes the window, in the termination test it is `std::raise(SIGTERM)`, and in the stop-click test it is a click delivered through the window system. Only the action is specific to each of them.

The copies have drifted apart in small ways. `closeInTheWaitOf` matches with `startsWith` and acts once, guarded by `closed`. The stop-click hook compares with `==` and acts once, guarded by `clicked`. The termination hook compares with `==` and has no guard, so it would raise the signal on every `DoPlay()`. A reader has to compare the three to find out whether those differences matter. A hook that forgets `followCommand` would also leave the control reporting a stale play state, and nothing in the structure prevents that.

I move the rule into one function, `onFirstCall`, which takes the control, the command, a flag and the action. The installed function follows the command, returns if the flag is set or the call does not begin with the command, and otherwise sets the flag and runs the action. The order matters: the state is updated before the action, as in all three places now, and the flag is set before the action, as the two guarded hooks already do. The control tells `onCommand` of a command before it posts the command's events, so whatever the action queues still goes ahead of the confirmation.

The match has to be `startsWith`, because the window-closing helper is also given a command with an open argument list. With `SetPosition(` as the command, a call such as `SetPosition(20000)` finds `closed` false, sets it and queues the close; a second such call returns early. That is the result under the present lines and under the new ones. For the two tests that wait for `DoPlay()`, the full text with its closing bracket is passed, so a prefix match selects the same call that `==` selects today.

The termination test is the one place where the behaviour could differ. If the control were given `DoPlay()` twice, the present hook would raise SIGTERM twice, while the shared one raises it once and ignores the second call. One signal is what the test is about, since the confirmation is posted from `TerminationSignals::arrived`, and a single click on the play button probably leads to a single `DoPlay()` anyway. I therefore see no reason to keep a variant that repeats.

I considered keeping the flag inside the installed function as mutable state, which would spare the termination test a variable. That would make the once-only rule depend on the control always calling the stored function object itself and not a copy of it. It would also leave the callers without the answer they want, since `closed` is already an output of `closeInTheWaitOf`. A flag passed by reference has neither problem. It must outlive the hook, as `closed` and `clicked` must today; in the termination test the hook is cleared at the end of the same loop body that declares the flag.

Given that the termination test now has such a flag, it should be checked. Today `EXPECT_TRUE(arrivedInTheWait)` fails in the same way whether the play command never reached the control or the signal was handled only after the wait. An `EXPECT_TRUE(raised)` just before it separates the two. It follows from what the test already demands: `hasArrived()` can be true there only because the hook raised the signal, so the new check holds whenever the existing one does.

The rest is small. The body that chooses between a close from code and one from the window system stays as it is and becomes the action, capturing only `window` and `from`. The action is moved into the installed function, so I include `<utility>` for `std::move`. No new test case is needed, because the existing tests go through the shared function with both a complete call and an open one.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -237,18 +238,28 @@
     return from == CloseFrom::Code ? "a close from code" : "a close from the window system";
 }
 
+// Has the control follow its commands and, at the first call that begins with the command, sets
+// reached and runs the action, before the command's confirmation is posted. The flag must live
+// for as long as the control's onCommand stays set.
+void onFirstCall(ScriptedRealControl& control, const char* command, bool& reached,
+                 std::function<void()> action) {
+    control.onCommand = [&control, command, &reached,
+                         action = std::move(action)](const QString& call) {
+        followCommand(control, call);
+        if (reached || !call.startsWith(QLatin1String(command))) {
+            return;
+        }
+        reached = true;
+        action();
+    };
+}
+
 // Closes the window from the events of the control's wait that follows the command: the close
 // is queued before the command's confirmation.
 void closeInTheWaitOf(const char* command, PlayingWindow& playing, bool& closed,
                       CloseFrom from = CloseFrom::Code) {
-    ScriptedRealControl& control = playing.control();
     QPointer<ArchiveViewer> window = playing.window();
-    control.onCommand = [&control, command, window, &closed, from](const QString& call) {
-        followCommand(control, call);
-        if (closed || !call.startsWith(QLatin1String(command))) {
-            return;
-        }
-        closed = true;
+    onFirstCall(playing.control(), command, closed, [window, from] {
         if (from == CloseFrom::WindowSystem) {
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 window->windowHandle());
@@ -256,7 +267,7 @@
             QMetaObject::invokeMethod(
                 window.data(), [window] { window->close(); }, Qt::QueuedConnection);
         }
-    };
+    });
 }
 
 // Clicks the widget as the window system delivers a click: queued with the window system's
@@ -366,12 +377,8 @@
         const TerminationSignals terminationSignals;
         ScriptedRealControl& control = playing.control();
         const QList<ScriptedRealControl::Event> confirmation = control.replies.take("DoPlay()");
-        control.onCommand = [&control](const QString& call) {
-            followCommand(control, call);
-            if (call == "DoPlay()") {
-                std::raise(SIGTERM);
-            }
-        };
+        bool raised = false;
+        onFirstCall(control, "DoPlay()", raised, [] { std::raise(SIGTERM); });
         QObject::connect(&terminationSignals, &TerminationSignals::arrived, &control,
                          [&control, confirmation] {
                              for (const ScriptedRealControl::Event& event : confirmation) {
@@ -386,6 +393,7 @@
             askForTheAboutBox(*window);
         });
         EXPECT_EQ(runApplicationLoop(), 0) << what;
+        EXPECT_TRUE(raised) << what;
         EXPECT_TRUE(arrivedInTheWait) << what;
         EXPECT_TRUE(boxes.titles.isEmpty()) << what << ": " << qPrintable(boxes.titles.join(", "));
         control.onCommand = nullptr;
@@ -457,13 +465,7 @@
         }
     });
     bool clicked = false;
-    control.onCommand = [&](const QString& call) {
-        followCommand(control, call);
-        if (!clicked && call == "DoPlay()") {
-            clicked = true;
-            clickFromTheWindowSystem(stopButton);
-        }
-    };
+    onFirstCall(control, "DoPlay()", clicked, [&] { clickFromTheWindowSystem(stopButton); });
     log.clear();
 
     clickButton(*window, "m_playButton");
